The code that saves a preview is hard to follow. The PDF save relies on a bare inner block to finish the document before the file is committed. It also keeps asking whether the painter is active to remember that starting it failed. The text and ESC/P save returns a success value that is always true, which hides the fact that only a PDF without pages yields false. Make the success and failure paths plain to read, so that later work on saving is safer. Saved files, return values and error messages must stay as they are.

I start with what savePdf does today. It returns false for an empty job, opens a file::OutputFile, and then enters a bare inner block that holds the QPdfWriter and the QPainter. The block exists only so that both objects are destroyed before out.commit(), because the closing data of the PDF has to be in the file by then. A comment has to explain this, since anyone tidying the function could take the braces for a leftover and remove them.

Inside the block, a failure of painter.begin() is handled indirectly. The code calls out.fail(0) and carries on. The loop condition then tests painter.isActive() on every pass, and the final check tests it again before calling painter.end(). The painter's state therefore serves as a flag meaning that begin() worked. The logic is correct, but the reader has to work out that a failed begin() skips both the loop and end(), and that commit() is what finally throws.

The return values mislead as well. saveThrough ends in return true and has no other return, so its bool carries no information: a failure leaves as an exception. In savePdf the only false is the one for an empty vector. In saveTo, however, all three branches return the result of a helper, so it looks as if each format could refuse to save. A reader has to open both helpers to learn that only the PDF branch can.

The clearest way to end the lifetime of two objects at a known point is a function. I move the drawing into drawPdf, which takes a QIODevice*, creates the writer and the painter as locals and returns whether the painter began and ended properly. When it returns, the painter is destroyed first and the writer second, as in the inner block, because the painter is declared after the writer. A failed begin() becomes an early return false, and a finished document becomes return painter.end(). Both isActive() tests then have no purpose and go away.

What remains of savePdf is short: open the output, draw, call out.fail(0) if drawing reports false, and commit. The two separate calls to fail(0) become one. I considered keeping the block and calling commit() right after a failed begin(), but commit() would then run while the writer is still alive, which is exactly what the block prevents. Resetting a std::optional or a std::unique_ptr by hand would only swap one lifetime trick for another.

One detail of timing changes. Today fail(0) is called while the writer still exists, and afterwards it is called once the writer is gone. OutputFile keeps the first failure, and a failed write is probably recorded at the moment it happens, so a full disk during drawing still reports its own reason in both versions. The order could only matter if destroying the writer produced a further failing write after end(). Even then commit() would throw, only with the more specific message.

With failures leaving as exceptions, both savePdf and saveThrough can return void. The decision about an empty job moves to saveTo, inside the .pdf branch, and a single return true closes the method. The check has to stay in that branch and not move to the top of saveTo, because the other two formats accept a job without pages today. It also has to come before savePdf, since drawPdf reads pages.front() for the first page size. I state that requirement in the comment on savePdf.

Two examples show that the results hold. With no pages and the path lista.pdf, the present savePdf returns false before it creates an OutputFile, and saveTo passes that false on. The new saveTo returns false at its own check, again before any OutputFile exists. With no pages and lista.txt, the present saveThrough<TextWriter> calls begin() and end(), commits and returns true. The new code takes the same steps, and saveTo returns true at its end.

Three pages saved as lista.pdf take the same path in both versions as well. The first page size is set before begin(), the pages at index 1 and 2 each set their size and then call newPage(), and every page is painted at pdfResolution. Existing tests expect true from saveTo, including for a PDF, and from save(), and they keep getting it. The comment in save() says that false means there were no pages. That is true but loose, so I make it say that a PDF was asked for without pages.

A test should pin the empty job in both directions: saveTo returns false and creates no file for a .pdf path, and it returns true for a .txt path. A PDF with pages of different sizes is worth checking too, because the order of setPageSize() and newPage() is easy to break while moving that loop. A failing begin() is hard to provoke from outside, so I rely on reading the code for that path. Since drawPdf names QIODevice directly, the file also includes that header itself.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIODevice>
 #include <QLabel>
 #include <QPageSize>
 #include <QPainter>
@@ -73,46 +74,45 @@
     double pixelsPerInch_ = 96.0;
 };
 
-// Each save is written beside the file and renamed over it only when whole (file::OutputFile).
-bool savePdf(const QString& path, const std::vector<Page>& pages, const PageSetup& setup)
-{
-    if (pages.empty())
+// Draws the pages as one PDF; false when the painter could not begin or end. The painter and the
+// writer end with this function, so the PDF's closing data is on the device when it returns.
+bool drawPdf(QIODevice* device, const std::vector<Page>& pages, const PageSetup& setup)
+{
+    const PagePainter pagePainter(setup);
+    QPdfWriter writer(device);
+    writer.setResolution(int(pdfResolution));
+    writer.setPageMargins(QMarginsF());
+    // The first page's size has to be set before the painter begins, as begin() already starts
+    // that page.
+    writer.setPageSize(QPageSize(pagePainter.pageSizeInches(pages.front()), QPageSize::Inch));
+    QPainter painter;
+    if (!painter.begin(&writer))
         return false;
-    const PagePainter pagePainter(setup);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0) {
+            // A new size takes effect with the next newPage(), so it is set just before it.
+            // Pages can differ in size when text overruns the form.
+            writer.setPageSize(QPageSize(pagePainter.pageSizeInches(pages[i]), QPageSize::Inch));
+            writer.newPage();
+        }
+        // The writer's resolution is the same number, so an inch on the form is an inch in the PDF.
+        pagePainter.paint(painter, pages[i], pdfResolution);
+    }
+    return painter.end();
+}
+
+// Each save is written beside the file and renamed over it only when whole (file::OutputFile); a
+// failure leaves as a FileError. A PDF needs at least one page.
+void savePdf(const QString& path, const std::vector<Page>& pages, const PageSetup& setup)
+{
     file::OutputFile out(path);
-    {
-        // The inner block ends the painter and the writer before commit(), so that the PDF's
-        // closing data is in the file by then.
-        QPdfWriter writer(&out);
-        writer.setResolution(int(pdfResolution));
-        writer.setPageMargins(QMarginsF());
-        // The first page's size has to be set before the painter begins, as begin() already starts
-        // that page.
-        writer.setPageSize(QPageSize(pagePainter.pageSizeInches(pages.front()), QPageSize::Inch));
-        QPainter painter;
-        if (!painter.begin(&writer))
-            out.fail(0);
-        // A painter that failed to begin is not active, so no page is drawn then.
-        for (size_t i = 0; painter.isActive() && i < pages.size(); ++i) {
-            if (i > 0) {
-                // A new size takes effect with the next newPage(), so it is set just before it.
-                // Pages can differ in size when text overruns the form.
-                writer.setPageSize(QPageSize(pagePainter.pageSizeInches(pages[i]), QPageSize::Inch));
-                writer.newPage();
-            }
-            // The writer's resolution is the same number, so an inch on the form is an inch in the
-            // PDF.
-            pagePainter.paint(painter, pages[i], pdfResolution);
-        }
-        if (painter.isActive() && !painter.end())
-            out.fail(0);
-    }
+    if (!drawPdf(&out, pages, setup))
+        out.fail(0);
     out.commit();
-    return true;
 }
 
 template <typename Sink>
-bool saveThrough(const QString& path, const std::vector<Page>& pages, const PageSetup& setup)
+void saveThrough(const QString& path, const std::vector<Page>& pages, const PageSetup& setup)
 {
     file::OutputFile out(path);
     Sink sink(&out);
@@ -123,7 +123,6 @@
         sink.page(page);
     sink.end();
     out.commit();
-    return true;
 }
 
 // A name typed without an extension takes the one of the type chosen ("PDF (*.pdf)"), which
@@ -264,8 +263,8 @@
     // The extension is completed before saveTo(), which goes by the extension alone.
     const QString path = withChosenExtension(typed, chosen);
     try {
-        // Two outcomes reach the user differently: false means there were no pages, while a failed
-        // write arrives as a FileError with its own message.
+        // Two outcomes reach the user differently: false means a PDF was asked for without pages,
+        // while a failed write arrives as a FileError with its own message.
         if (saveTo(path))
             return true;
         ui::dialogs().messageBox(ui::MessageKind::Error, windowTitle(),
@@ -279,11 +278,17 @@
 
 bool PreviewWindow::saveTo(const QString& path)
 {
-    if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        return savePdf(path, pages_, setup_);
-    if (path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
-        return saveThrough<TextWriter>(path, pages_, setup_);
-    return saveThrough<EscpWriter>(path, pages_, setup_);
+    if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+        // The other formats save a job without pages as well.
+        if (pages_.empty())
+            return false;
+        savePdf(path, pages_, setup_);
+    } else if (path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) {
+        saveThrough<TextWriter>(path, pages_, setup_);
+    } else {
+        saveThrough<EscpWriter>(path, pages_, setup_);
+    }
+    return true;
 }
 
 void PreviewWindow::refresh()
